The autoplay bot presses a button at its centre without checking what lies there. If something on another canvas covers the centre, or no UI element would catch the press, the press goes astray. The matching counter, such as the coin revives, still goes up, again on every frame the screen stays. We want the bot to press a covered button on a part it can reach, and to inject and count nothing when it finds none. A revive button that is shown but out of reach should be waited for, not passed over for the next choice.

Press refuses an element that is null or hidden, then takes the centre of its PixelRect, injects a pointer down and up there and returns true. It never asks what the UI would find at that point. Visibility in this UiSystem means active, enabled and under an enabled canvas, so a button can be visible while something on a higher canvas lies over it. The house ad banner strip is one example of an element that takes the presses landing on it.

The consequences are clearest on the result screen. Suppose the coin revive button spans (400, 600) to (600, 680) in window pixels, and a strip from another canvas covers x from 460 to 560 over its full height. The present code presses (500, 640), the strip takes the press, and _coinRevives goes up by one. The result screen is still there on the next frame, so the same thing happens again, and the counter climbs while no revive takes place. Callers read these counters as a record of what the bot did, so a wrong count is a fault in its own right.

This file already solves the same problem for the road: ROAD_SPOTS lists a preferred point and some alternatives for when a button covers it. I follow that pattern with a short list of spots on a button. Each spot is an offset from the centre in halves of the button's half-size, so the first one, (0, 0), gives exactly the centre pressed today. In the example the half-size is (100, 40), so the second spot is (450, 640). That point is clear of the strip, and the press lands on the button.

The check itself needs care. HitTest returns the top-most object that would catch the press, and for a button this may well be a child such as its label. Demanding that the hit be the button's own object would therefore probably refuse buttons that work today. I compare canvases instead: a spot is accepted when HitTest finds something and CanvasOf gives the same canvas for that object as for the element. This does not recognise a cover on the button's own canvas, where the press goes ahead as it does now. A null hit is refused as well, because a press there would reach no UI at all.

UiSystem::Click is an alternative, since it reports whether the button clicked. However, it bypasses the injected input, and the bot is meant to act through the same input as a player. It also takes a Button, whereas Press accepts any Component. Choosing the point before injecting keeps the press an ordinary pointer event of the coming frame.

Once Press can return false for a visible button, the chain in OnResult needs attention. Today a false from the coin button means it is hidden, and the chain moves on to the reward video and then to replay. If I left the chain alone, a coin button covered for a single frame would make the bot press the reward video instead or, with that hidden, replay and throw the run away. So the two revive branches are now chosen by Shown, and Press only decides whether the counter goes up. If the strip covered the whole coin button, the bot would inject nothing, leave _coinRevives as it is and try again on the next frame. Replay is the last choice, so it can keep its single Press condition.

The spots are tried in a fixed order and draw no random numbers, so a seed's sequence of draws is not disturbed. The declaration of Press in the header still speaks only of the element's centre. That wording deserves an update separately, but the signature stays the same. The helper is a free function in the anonymous namespace, so the class needs no new member.

A test should place a raycast target on a higher canvas over the middle of the coin revive button and expect one revive and one count. A second should cover the whole button for some frames, expect all three result counters to stay unchanged, and expect the coin revive once the cover is gone. An uncovered button should still receive its press at the exact centre.

@@ -3,8 +3,8 @@
  * tracks the game phase, deals with a full-screen ad first and otherwise hands over to the handler
  * of the current phase. While the ball runs, the bot predicts where it will be when the tap is
  * read and taps near the first tile of the newest stretch, or deliberately off it at the
- * configured miss rate. On the other screens it presses visible buttons at their centres, and
- * counters record what it did.
+ * configured miss rate. On the other screens it presses visible buttons, at their centres unless
+ * another canvas covers those, and counters record what it did.
  */
 #include "game/session/AutoplayBot.h"
 
@@ -38,6 +38,27 @@
 // Where on the window (fractions of its size) a finger taps the road: low in the middle first, where
 // a thumb rests, and other spots should a button ever cover that one.
 constexpr glm::vec2 ROAD_SPOTS[] = {{0.5f, 0.62f}, {0.5f, 0.8f}, {0.3f, 0.5f}, {0.7f, 0.5f}};
+
+// Where a finger presses a button (from its centre, in fractions of half its size): the centre
+// first, and halfway to each edge should something cover that one.
+constexpr glm::vec2 BUTTON_SPOTS[] = {
+    {0.0f, 0.0f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}};
+
+// Returns the first spot of the element, in window pixels, where a press reaches its canvas, or
+// nothing when another canvas covers them all or no UI would take the press. The hit may be a child
+// of the element (a button's label), so the canvases are compared and not the objects.
+std::optional<glm::vec2> PressPoint(engine::UiSystem& ui, const engine::Component& element) {
+    const engine::UiRect rect = ui.PixelRect(element.Object());
+    const glm::vec2 centre = rect.Center();
+    const glm::vec2 half = centre - rect.min;
+    const engine::Canvas* canvas = ui.CanvasOf(element.Object());
+    for (const glm::vec2& spot : BUTTON_SPOTS) {
+        const glm::vec2 at = centre + spot * half;
+        const engine::SceneObject* hit = ui.HitTest(at);
+        if (hit && ui.CanvasOf(*hit) == canvas) return at;
+    }
+    return std::nullopt;
+}
 
 // Estimates the coming frame's physics steps from the time left over plus the current deltaTime.
 // With 0.015 s left, a frame of 0.017 s and steps of 0.02 s, the ratio is 1.6 and one step runs.
@@ -183,12 +204,14 @@
 }
 
 // True means only that a press was injected; its effect shows when the frame runs. A null or
-// hidden element is refused, so callers may pass either.
+// hidden element is refused, so callers may pass either, and so is one with no spot in reach:
+// pressing it would hit whatever covers it.
 bool AutoplayBot::Press(const engine::Component* element) {
     if (!Shown(element)) return false;
-    const glm::vec2 at = _ui->PixelRect(element->Object()).Center();
-    _input.InjectPointerDown(at.x, at.y);
-    _input.InjectPointerUp(at.x, at.y);
+    const std::optional<glm::vec2> at = PressPoint(*_ui, *element);
+    if (!at) return false;
+    _input.InjectPointerDown(at->x, at->y);
+    _input.InjectPointerUp(at->x, at->y);
     return true;
 }
 
@@ -199,10 +222,11 @@
     if (!Shown(screens.ResultUI) || ++_lookFrames < RESULT_LOOK_FRAMES) return;
     if (_boardVisit->BeforeFrame()) return;  // the board covers the choices while it is open
     // Once pressed, the result screen goes in the coming frame and the phase with it.
-    if (Press(screens.ReviveWithCoin)) {
-        ++_coinRevives;
-    } else if (Press(screens.ReviveWithRewardVideo)) {
-        ++_adRevives;
+    // A revive that is shown but covered is waited for; a later choice is made only when it is hidden.
+    if (Shown(screens.ReviveWithCoin)) {
+        if (Press(screens.ReviveWithCoin)) ++_coinRevives;
+    } else if (Shown(screens.ReviveWithRewardVideo)) {
+        if (Press(screens.ReviveWithRewardVideo)) ++_adRevives;
     } else if (Press(screens.replayButton)) {
         ++_replays;
     }
